The detail entry dialog lets its caller supply a commit callback that can refuse the built record, but no test exercises it. Cover a refusal followed by an accepted retry, so that a regression cannot silently close the dialog on a record that was not written.

CQDlgDetailSet has a member, m_commit, that is called on OK with the built record before the dialog closes. Its contract is that FALSE with an error text shows that text under the dialog's message caption and keeps the dialog open. The entry list depends on this to write its record. The opening comment lists what the tests cover, from the record it builds to the planning board's date entry, and the commit is not among them. If OnOK ignored the callback's answer, the user would lose the input and believe that it was stored, and no test would fail.

I want one test that covers both answers in a single run of the dialog. Two separate tests, one refusing and one accepting, would miss the important transition: after a refusal the same open dialog must still be usable, and the next OK must call the callback again. The callback therefore keeps a copy of each record it receives and accepts only from the second call on. The Run helper already takes a function that acts after the first OK, so the second click fits there and no new helper is needed.

With the quantity text "90" and the resource R2, the first OK hands over a record, asked.size() is 1, and the callback answers FALSE with "write refused". The dialog must still be visible, and that text must be the only message box. The second OK makes asked.size() 2, so the callback answers TRUE and DoModal must return IDOK with 90 in m_result.QTY. Today the same sequence is not checked at all. With the new test, a dialog that closes on the first click leaves bStayedOpen false and fails.

I check the caption because the contract names it, but not the icon or the focused control, since the contract for m_commit does not mention either. I also leave open what m_result holds between the two clicks. The opening comment needs to mention the new case so that its list stays complete.

@@ -1,6 +1,7 @@
 // The detailed-calendar entry dialog on a master set: the record it builds, the quantity
 // rules with their texts, duplicate keys, a chosen shift fixing the times, the comment's
-// length, and the planning board's date entry that opens it through the dialog table.
+// length, a commit that refuses the record, and the planning board's date entry that opens it
+// through the dialog table.
 #include <gtest/gtest.h>
 
 #include <afxdisp.h>
@@ -263,6 +264,35 @@
   }
 }
 
+// The caller's commit gets the built record on OK: a refusal shows its text and keeps the
+// dialog open, and the next OK asks it again.
+TEST_F(DetailEntryDialog, ARefusedCommitKeepsTheDialogOpen) {
+  CPromptScript prompts(IDOK);
+  prompts.Answer(AFX_PROMPT_DEFAULT);
+  CQDlgDetailSet dlg;
+  Prepare(dlg);
+  std::vector<_optioncalendar> asked;
+  dlg.m_commit = [&](const _optioncalendar& rec, CString& strError) -> BOOL {
+    asked.push_back(rec);
+    if (asked.size() == 1) strError = "write refused";
+    return asked.size() > 1;
+  };
+  bool bStayedOpen = false;
+  Input in;
+  in.qty = "90";
+  const INT_PTR n = Run(dlg, in, [&](HWND h) {
+    bStayedOpen = IsWindowVisible(h) != FALSE;
+    ClickDialogButton(h, IDOK);
+  });
+  EXPECT_TRUE(bStayedOpen);
+  EXPECT_EQ(std::vector<std::string>{"write refused"}, BoxTexts(prompts));
+  EXPECT_STREQ("詳細カレンダー設定", BoxRecord(prompts, 0).strCaption);
+  ASSERT_EQ(2u, asked.size());
+  EXPECT_EQ("R2", QVFieldString(asked[0].RESCODE));
+  EXPECT_EQ(IDOK, n);
+  EXPECT_DOUBLE_EQ(90, dlg.m_result.QTY);
+}
+
 // Changing a record: its shift is chosen and the times fixed, its comment and quantity shown
 // ("%.2f"); OK is disabled while the master set is read-only.
 TEST_F(DetailEntryDialog, ChangingARecordAndReadOnly) {
